Each test in the background task suite builds its task by repeating the same log target and task name, and spells out the full type of the keep-going callback. Two of them also pass an empty wake that says nothing about the case. The exception test then repeats both texts in its log capture and in the message it expects, so the copies have to be kept in step by hand. State this common setup once, so that each test shows only its own body and checks. What the tests verify must stay the same.

The three tests all construct a `BackgroundTask` from four arguments: a log target, a name for the loop, a body and a wake. The first two arguments are the same everywhere, `"qo_test::task"` and `"the test loop"`, and none of the tests is about choosing them. The body's parameter is written as `const std::function<bool()>&` each time. A reader therefore passes the same boilerplate three times before reaching what a test really does.

The repetition matters most in the exception test. There `"qo_test::task"` appears once for the `LogCapture` and once for the task, and `"the test loop"` appears in the constructor and again at the start of the expected message. If somebody renames the target in the constructor only, the capture listens to a different logger and the check fails, although the task has done nothing wrong. The two strings are really one fact each, and the test should say so.

I put both texts into constants, `log_target` and `task_name`, and add a small function `start_task` that takes the body and an optional wake. A `KeepGoing` alias names the callback type. `BackgroundTask::Body` is declared as a function taking `const std::function<bool()>&`, and the alias is exactly that type, so the lambdas convert as they do now. The wake defaults to an empty `std::function<void()>`, which is what the `{}` in the second and third tests produces today. The first test's body sleeps in `wake.wait_until` for up to an hour, and the second parameter is there for a body like that.

`BackgroundTask` deletes its copy constructor and has no move constructor, so returning one from a function needs care. `start_task` returns a prvalue directly, and `auto task = start_task(...)` initialises the variable from it, so guaranteed copy elision constructs the object in place. No copy or move is needed, and the object has one address from the start, which is important if its thread refers back to it. The language version is recent enough, since the core headers already use defaulted comparison operators.

I consider a helper that takes the body and a callback to run while the task is alive, and that ends the task itself. It would remove the inner braces too, but `ASSERT_TRUE(server.wait_held(2))` would then sit inside a lambda. A failed assertion would leave only that lambda, and the test would go on to its later expectations. A fixture class is another option, but it would hold no state beyond two constants. Returning the object keeps the scopes in the tests, and these scopes matter: the closing brace is the moment when the owner stops the task.

This also brings a small trap. If a test calls `start_task` without keeping the result, the temporary is destroyed at the end of the statement, and the task is stopped and joined at once. I mark the function `[[nodiscard]]` so that the compiler warns about it, and the comment says that the task ends with the returned object.

The exception test shows that the values stay the same. At present the body throws `std::runtime_error("disk full")`, the capture is on `"qo_test::task"`, and the check looks for `"the test loop ended: disk full"`. With the constants, `LogCapture` receives the same target, and `std::string(task_name) + " ended: disk full"` yields the same text. The rest of the message stays a literal on purpose, because the wording after the name comes from the class under test and should be pinned here. If `task_name` changes later, the task and the expectation change together.

In the cancellation test the body keeps its statements and their order. It still requests details for tickets 1 and 2, takes `before`, requests ticket 3 and sets `requests_after` from the difference. With two requests counted before and two after, the difference is 0 in both versions. `ended` is still the negation of `keep_going()`. Only the indentation changes, because the lambda is now the sole argument. The owner still waits for two held requests before its scope closes.

No new test is needed, because the behaviour under test is unchanged and the existing checks cover the helper whenever they run. What has to hold is that every present check remains with the same expected value. The helper names `std::function` and `std::move` itself, so I include `<functional>` and `<utility>` directly instead of relying on other headers for them. The constants, the alias and the function stay in the file's anonymous namespace, so they cannot clash with names in other test sources.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/log_capture.h"
@@ -19,15 +21,27 @@
 
 using namespace std::chrono_literals;
 
+using KeepGoing = std::function<bool()>;
+
+constexpr const char* log_target = "qo_test::task";
+constexpr const char* task_name = "the test loop";
+
+// Starts `body` as a task with the log target and the name above. The task ends with the
+// returned object, so a test keeps it for as long as the body is to run. Only a body that
+// sleeps on something of the test's own needs a `wake`.
+[[nodiscard]] BackgroundTask start_task(BackgroundTask::Body body,
+                                        std::function<void()> wake = {}) {
+    return BackgroundTask(log_target, task_name, std::move(body), std::move(wake));
+}
+
 TEST(BackgroundTask, TheOwnerWakesAWaitingBodyAndWaitsForItsEnd) {
     qo_core::Notify wake;
     std::atomic<int> turns{0};
     std::atomic<bool> ended{false};
     const auto start = std::chrono::steady_clock::now();
     {
-        BackgroundTask task(
-            "qo_test::task", "the test loop",
-            [&](const std::function<bool()>& keep_going) {
+        auto task = start_task(
+            [&](const KeepGoing& keep_going) {
                 while (keep_going()) {
                     ++turns;
                     (void)wake.wait_until(std::chrono::steady_clock::now() + 1h);
@@ -53,17 +67,14 @@
     int requests_after = -1;
     bool ended = false;
     {
-        BackgroundTask task(
-            "qo_test::task", "the test loop",
-            [&](const std::function<bool()>& keep_going) {
-                for (auto& [id, result] : qo_core::qo_client::get_issue_details(*client, {1, 2}))
-                    failures.push_back(result.ok() ? "ok" : result.error().text);
-                const int before = server.requests();
-                (void)qo_core::qo_client::get_issue_detail(*client, 3);
-                requests_after = server.requests() - before;
-                ended = !keep_going();
-            },
-            {});
+        auto task = start_task([&](const KeepGoing& keep_going) {
+            for (auto& [id, result] : qo_core::qo_client::get_issue_details(*client, {1, 2}))
+                failures.push_back(result.ok() ? "ok" : result.error().text);
+            const int before = server.requests();
+            (void)qo_core::qo_client::get_issue_detail(*client, 3);
+            requests_after = server.requests() - before;
+            ended = !keep_going();
+        });
         ASSERT_TRUE(server.wait_held(2));
     }
     EXPECT_TRUE(ended);
@@ -72,13 +83,11 @@
 }
 
 TEST(BackgroundTask, AnExceptionEndsTheBodyAndIsLogged) {
-    qo_test::LogCapture log("qo_test::task");
+    qo_test::LogCapture log(log_target);
     {
-        BackgroundTask task(
-            "qo_test::task", "the test loop",
-            [](const std::function<bool()>&) { throw std::runtime_error("disk full"); }, {});
+        auto task = start_task([](const KeepGoing&) { throw std::runtime_error("disk full"); });
     }
-    EXPECT_TRUE(log.contains("the test loop ended: disk full")) << log.out.str();
+    EXPECT_TRUE(log.contains(std::string(task_name) + " ended: disk full")) << log.out.str();
 }
 
 }  // namespace
